The progress shown while a GOCAD file is written is misleading. It counts objects that are left out of the file, so the bar can stop well short of the end. It also treats a point cloud with many properties like one with none, and ignores the triangles of a surface. Progress should follow how much of the file each written object roughly takes, including properties, segments, triangles, well paths and curves, and should reach 100 percent once the objects are written, unless the user cancels. The written file, the returned row count and cancelling between objects stay as they are.

The `write` function builds a `ShareOfProgress` whose total is `weightOf(file().objects)`, but then loops over `m_entries` and calls `share.next(entry.object->weight())`. The total and the steps therefore come from two different lists. `file().objects` is everything planned for the file, while `m_entries` is what is actually written. An object without a position is probably left out of `m_entries` while the entries are prepared, since the export has a finding for exactly that case. Whenever that happens, the steps add up to less than the total.

An example makes the effect concrete. Suppose the file is planned with a cloud of 999 vertices that has no position at all and a line of 999 vertices that has positions. `ModelObject::weight` is one plus the vertex count for such objects, so each weighs 1000 and the total is 2000. Only the line is written, and when it reports 100 percent of itself, the share passes on 1000 * 100 / 2000, which is 50. The user sees the bar stop halfway and then the file is finished. If the total comes from the entries, the line is the whole and the same report gives 100.

The second problem is the measure itself. `ModelObject::weight` knows vertices, points drawn on a section and cells, but neither properties nor triangles. For a GOCAD file these matter a lot, because each property adds a number to every vertex and a surface lists its triangles after its vertices. Take two clouds of 1000 vertices each, the first without properties and the second with 16. Today both weigh 1001, so the bar reaches 50 when the first is finished, although the second fills most of the file.

I want the weight to estimate how many numbers an entry takes in the file. A vertex counts four, its id and three coordinates, and one more for each entry in `columns`. With that the first cloud weighs 4001 and the second 20001, the total is 24002, and the bar stands at 16 when the first cloud is finished. A line gets two more numbers per vertex for the segments that join its vertices. A surface gets three per triangle, where `faceCount` gives the faces and a grid cell counts as two triangles. `gocadKindOf` decides between these cases, because a grid surface may be written as points, in which case there are no triangles to count.

Wells need their own branch. When `entry.well` is set, the number of rows depends on the vertices of the path and not on all vertices of the object. Each path point counts four numbers, and each remaining column counts two per point, since a curve probably repeats the depth beside its value. `entryOf` has already erased the depth attribute from `columns` at that point, so it is not counted a second time. A well that could not be given a path has no `entry.well` and goes through `gocadKindOf`, which is meant for precisely the objects that are not written as wells.

One could simply sum `entry.object->weight()` over `m_entries`. That would cure the mismatch of the lists but leave the clouds in my second example at half each. Changing `ModelObject::weight` would be wrong, because it serves other formats too and cannot know which columns are chosen or how a grid is written here. The knowledge sits in `GocadEntry` and the settings, so the estimate belongs next to `entryOf`. I also do not want to scan the vertices for missing positions just to refine it: an estimate that counts every vertex and every possible face is good enough for a bar and costs next to nothing.

There is one more reason the bar can stop early. `ProgressTicker` reports its first step and then only after every further 2000 units of work. If the writer steps once per item, as it probably does, the last report for an object usually lies below 100, and a small object may report only at its beginning. The next object hides this because it starts where the one before ended, but nothing follows the last one. After each object I therefore report 100 percent of its share, unless the user has cancelled, since a cancelled object is not finished.

Rounding does not spoil the end value. All weights are whole numbers held in doubles, so the done part plus the current part equals the total exactly for any realistic size, and the division gives 100 rather than 99.99 cut down to 99. The constant one for the head keeps every weight above zero. The values cannot run backwards at the transition either, because `next` adds the full weight of the object that has just reported 100. A null `progress` stays harmless, because `ShareOfProgress` checks it before passing anything on.

The flow of `write` is otherwise the same. `share.next` still comes before the cancel check, so cancelling between objects returns the rows written so far, and `out.close()` still follows the loop. Nothing passed to `GocadWriter` changes, so the text of the file cannot change. What a caller does notice is different percentages, a closing report for each object and one more question to `isCancelled` after each object.

A test should use a recording progress. The case with a cloud without positions beside a line should end at 100, and so should a file with a single tiny object. The two clouds should show a value of 16 at the boundary, and the recorded values should never decrease. A mesh surface beside a cloud with as many vertices should take the larger share. Finally, a progress that is cancelled during the first of two objects should not receive the closing report for it, and the second object should not be written.

@@ -7,9 +7,11 @@
 #include "formats/gocad/GocadVerification.h"
 #include "formats/gocad/GocadWriter.h"
 #include "model/ShareOfProgress.h"
+#include "model/SurfaceFaces.h"
 #include "model/SurfaceMesh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kpFormats
@@ -17,6 +19,13 @@
 
 namespace
 {
+
+// How many numbers the parts of an object take in the file, for progress.
+constexpr double numbersPerVertex = 4;     // id and coordinates; each property adds one
+constexpr double numbersPerSegment = 2;    // the ids of its ends
+constexpr double numbersPerTriangle = 3;   // the ids of its corners
+constexpr double numbersPerPathPoint = 4;  // depth and place
+constexpr double numbersPerCurvePoint = 2; // depth and value
 
 // Numbers the object's columns; when the object is written as a well with a named depth attribute,
 // that column is removed from the properties, because the well already writes those values with
@@ -33,6 +42,50 @@
         entry.columns.erase(std::remove_if(entry.columns.begin(), entry.columns.end(), isDepth), entry.columns.end());
     }
     return entry;
+}
+
+// The path of a well and its curves, which have one value for each point of the path.
+double weightOfWell(const GocadWell& well, std::size_t curves)
+{
+    const double perPoint = numbersPerPathPoint + numbersPerCurvePoint * static_cast<double>(curves);
+    return perPoint * static_cast<double>(well.vertices.size());
+}
+
+// Counts every face that the surface could have; a cell of a grid becomes two triangles.
+double weightOfTriangles(const ModelObject& surface)
+{
+    const double trianglesPerFace = surface.grid ? 2.0 : 1.0;
+    return numbersPerTriangle * trianglesPerFace * static_cast<double>(faceCount(surface));
+}
+
+// Estimates how many numbers the entry takes in the file. ModelObject::weight() knows neither the
+// chosen properties nor the triangles.
+double weightOfEntry(const GocadEntry& entry, const GocadExportSettings& settings)
+{
+    constexpr double head = 1.0;
+    if (entry.well)
+        return head + weightOfWell(*entry.well, entry.columns.size());
+    const ModelObject& object = *entry.object;
+    const double vertices = object.vertexCount();
+    const double weight = head + vertices * (numbersPerVertex + static_cast<double>(entry.columns.size()));
+    switch (gocadKindOf(object, settings)) {
+    case GocadKind::TSurf:
+        return weight + weightOfTriangles(object);
+    case GocadKind::PLine:
+        return weight + vertices * numbersPerSegment;
+    case GocadKind::VSet:
+    case GocadKind::Well:
+        break;
+    }
+    return weight;
+}
+
+double weightOfEntries(const std::vector<GocadEntry>& entries, const GocadExportSettings& settings)
+{
+    double weight = 0;
+    for (const GocadEntry& entry : entries)
+        weight += weightOfEntry(entry, settings);
+    return weight;
 }
 
 } // namespace
@@ -69,17 +122,20 @@
 
 qint64 GocadFile::write(const QString& path, Findings& findings, kpBase::AbstractProgress* progress)
 {
-    // Progress is shared out by each object's weight; next is called before each object so that
-    // cancelling can stop between objects.
-    ShareOfProgress share(progress, weightOf(file().objects));
+    // Progress is shared out by what each entry takes in the file; objects that are left out do not
+    // count. next is called before each object so that cancelling can stop between objects.
+    ShareOfProgress share(progress, weightOfEntries(m_entries, m_settings));
     BlockWriter out(path, file().path);
     GocadWriter writer(out, m_settings, findings);
     qint64 rows = 0;
     for (const GocadEntry& entry : m_entries) {
-        share.next(entry.object->weight());
+        share.next(weightOfEntry(entry, m_settings));
         if (share.isCancelled())
             return rows;
         rows += writer.write(entry, &share);
+        // The writer reports only now and then, so its last report can lie before the end.
+        if (!share.isCancelled())
+            share.progressChanged(100);
     }
     out.close();
     return rows;
